The built-in group page, complete list and main menu are designed for a dark screen: white text, yellow headings and cyan or green links on blue. Browsers commonly leave background colours out when printing, so this light text lands on white paper and is hard to read. Someone who wants a paper copy of a game list should get dark text on a white background from these three pages, in French and in English, whether or not the browser prints backgrounds. The pages should look the same on screen as they do now, and their placeholders should stay as they are.

The three pages take their colours from presentational attributes. `kBodyOpen` sets white text on `#0F3F60` with cyan links and green visited links, and `PageHeading` sets its own yellow. The boxes have the lighter blue `#006699` as `bgcolor`. The head that each page writes holds only the charset and the title before `kHeadClose`, so nothing tells a browser to treat paper differently from the screen.

That matters because many browsers skip background colours by default when they print. The blue disappears and the white or yellow text remains on white paper. Some browsers may darken such text on their own, but the pages should not depend on that. If the user does turn backgrounds on, the sheet comes out almost entirely blue, which costs a lot of ink and is no better to read.

A style element with `media="print"` in the head fits best. Author style rules take precedence over presentational attributes such as `bgcolor`, `text` and `color`, so a few element selectors are enough and the body markup can stay as it is. The media restriction keeps the rules away from the screen. Changing the colour constants themselves would alter the look on screen, and a separate printable page would need another template and a link to it. A linked stylesheet would be one more file for the site generator to write, whereas an embedded style travels with the page.

The rules have to cover both halves of the problem. Backgrounds become white on `body`, `table`, `tr`, `td` and `th`, which handles a browser that prints them. Text becomes black on `body`, `td`, `th` and `font`. I name `font` because the yellow of a heading sits on that element, and a colour inherited from the body would not replace it. Links need a rule of their own for the same reason: the body's `link` and `vlink` values apply to the `a` elements directly. The same selectors also reach the markup that replaces `#LIST` or `#COMPLETELIST`, unless that markup carries inline styles.

One detail is specific to these templates: `#` introduces a placeholder. A hexadecimal colour in the style would probably survive the filling, but it would put text that resembles a placeholder into every head. I write `white` and `black` instead, so the style contains no `#` at all. The other detail is line structure. `ListPageTemplate` promises a page without line breaks, while the other two pages use `PageLines`, which puts CR LF before each piece. The style therefore has to be a single string without a break of its own, and then it suits both ways of building a page.

For the group page, the present head contains `<title>#TITLE</title></head>`. With the new rules it contains `<title>#TITLE</title><style type="text/css" media="print">`, then the three rules, then `</style></head>`, still on one line. For `CompleteListTemplate(0)`, the line `<title>Liste complète</title>` is now followed directly by the line `</head>`. Afterwards exactly one line stands between them, and it holds the whole style element. `MainMenuTemplate` gains the same line for either language, since the style contains no words to translate.

The site generator passes these texts to `ReadTemplate` as the built-in template beside a file name, so a skin that supplies its own page should be unaffected. Sites built from the built-in pages get a slightly longer head. The tests that expect the complete list and the menu to begin with CR LF, `<html>`, CR LF still hold, because the style comes after the title. Any check that compares a whole head literally would still have to be looked at.

A test should pin down that each of the three pages contains exactly one style element with `media="print"`, that it stands before `</head>`, and that it contains no `#`. It should also check that the group page still has neither CR nor LF. I leave the letter bar and the `#HOME` link on the printed sheet: they are of no use on paper, but they are small, and hiding them would require changes to the body markup.

@@ -10,6 +10,32 @@
 
 // Only 0 gives French; 1, 2 or any other value gives English.
 bool IsFrench(int uiLanguage) { return uiLanguage == 0; }
+
+// What a page looks like on paper: black on white. The pages set light text on blue, and browsers
+// commonly leave backgrounds out when they print, which would put white text on white paper. Style
+// rules take precedence over the colour attributes of the markup, so the markup itself stays as it
+// is, and the rules also reach the text that replaces a placeholder.
+//
+// Colours are given by name, because '#' introduces a placeholder in these pages.
+constexpr std::string_view kPrintRules[] = {
+    // For a browser that does print backgrounds.
+    "body,table,tr,td,th{background:white}",
+    // The headings carry their yellow on the font element, so it is not enough to set the body.
+    "body,td,th,font{color:black}",
+    // The body's link and vlink colours apply to the links directly.
+    "a:link,a:visited{color:black}",
+};
+
+// The style element for the head of a page. It applies to printing only, so the screen keeps its
+// colours. It holds no line break, because the group page has to stay one line.
+std::string PrintStyle() {
+  std::string style = "<style type=\"text/css\" media=\"print\">";
+  for (std::string_view rule : kPrintRules) {
+    style += rule;
+  }
+  style += "</style>";
+  return style;
+}
 
 std::string Centred(std::string_view text) {
   return "<p align=\"center\">" + std::string(kBodyTextOpen) + std::string(text) + "</font></p>";
@@ -40,6 +66,7 @@
   page += kHeadOpen;
   page += kCharset;
   page += PageTitle("#TITLE");
+  page += PrintStyle();
   page += kHeadClose;
   page += kBodyOpen;
   page += kOuterOpen;
@@ -62,7 +89,8 @@
   PageLines page;
   // PageLines puts CR LF before every piece, the first included, so this page begins with a line
   // break.
-  page << kHtmlOpen << kHeadOpen << kCharset << PageTitle(french ? "Liste complète" : "Complete list") << kHeadClose
+  page << kHtmlOpen << kHeadOpen << kCharset << PageTitle(french ? "Liste complète" : "Complete list")
+       << PrintStyle() << kHeadClose
        << kBodyOpen << kOuterOpen << kVersionLine;
   page << PageBoxOpen("")
        << "<tr><td width=\"100%\" align=\"center\">" + PageHeading(french ? "LISTE COMPLETE" : "COMPLETE LIST") +
@@ -84,7 +112,8 @@
 std::string MainMenuTemplate(int uiLanguage) {
   const bool french = IsFrench(uiLanguage);
   PageLines page;
-  page << kHtmlOpen << kHeadOpen << kCharset << PageTitle(french ? "Menu principal" : "Main menu") << kHeadClose
+  page << kHtmlOpen << kHeadOpen << kCharset << PageTitle(french ? "Menu principal" : "Main menu")
+       << PrintStyle() << kHeadClose
        << kBodyOpen << kOuterOpen << kVersionLine;
   // The body-text font opens on the same line as the first group link. Each following `<<` starts
   // a new line, so the links land one per line, each ending in `<br>`, and #HELP sits
